The preset name tests check the 120-byte limit on typed names with ASCII letters alone, and shortening for a number with just one split two-byte character. Cover longer characters and ones that exactly fit, so that miscounted or needlessly dropped accents and symbols are noticed.

The cases in UsableName that sit at the limit consist of the letter a: 120 of them are accepted and 121 give the empty string. For ASCII the byte count and the character count are the same, so these cases cannot tell which of the two usableName measures. "Süß 2.0" does contain accents, but it is far too short to matter here. The header sets the limit in bytes, so a version that counted characters would break that contract and still pass these cases.

The smallest input that separates the two counts is 119 letters followed by "é". That is 120 characters but 121 bytes, so the expected result is the empty string, whereas 118 letters followed by "é" make exactly 120 bytes and must come back whole. I add the same pair for a four-byte character, with 116 and 117 letters in front of it. Inputs written as byte escapes keep the arithmetic visible, and they fit the existing table without a helper.

For numberedName, splitChar is 116 letters, a two-byte "é" and a y, 119 bytes in total. With 12 the cut at 117 goes through the "é", and the result is 116 letters and " 12". That does not show that a character ending exactly at the cut survives, and an overcautious shortening that always dropped the last multi-byte character would go unnoticed. With 2 the name may keep 118 bytes, so the same string must give 116 letters, the whole "é" and " 2".

A two-byte character also has only one place where it can be split, so stepping back a single byte is enough for it. I therefore add a name with a four-byte character after 114 letters. The numbers 12, 100 and 1000 put the cut after its third, second and first byte, and each result must be the 114 letters plus the suffix. With 2 the character fits and stays. The header promises that the cut never falls inside a UTF-8 character, so these expectations follow from the documented contract, and the existing cases stay as they are.

@@ -47,6 +47,12 @@
       {std::string(120, 'a'), std::string(120, 'a')},
       {std::string(121, 'a'), ""},
       {" " + std::string(120, 'a') + " ", std::string(120, 'a')},
+      // The limit counts bytes, not characters. 119 letters and a two-byte "é" are 120 characters
+      // but 121 bytes, one too many; a four-byte character leaves room for 116 letters.
+      {std::string(118, 'a') + "\xc3\xa9", std::string(118, 'a') + "\xc3\xa9"},
+      {std::string(119, 'a') + "\xc3\xa9", ""},
+      {std::string(116, 'a') + "\xf0\x9f\x8e\xb9", std::string(116, 'a') + "\xf0\x9f\x8e\xb9"},
+      {std::string(117, 'a') + "\xf0\x9f\x8e\xb9", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(presets::usableName(c.typed), c.usable) << "typed: " << c.typed;
@@ -59,6 +65,9 @@
   const std::string long119(119, 'x');
   // 116 ASCII bytes and a two-byte "é" across the cut at 117: the whole character goes.
   const std::string splitChar = std::string(116, 'x') + "\xc3\xa9" + "y";
+  // 114 ASCII bytes and a four-byte character. The numbers 12, 100 and 1000 put the cut after its
+  // third, second and first byte, and each time the whole character goes.
+  const std::string wideChar = std::string(114, 'x') + "\xf0\x9f\x8e\xb9" + "y";
   // The suffix " 2" leaves 118 bytes, and the cut falls inside the run of spaces and dots. What
   // remains of that run is dropped too, so the number follows the last x directly.
   const std::string trailing = std::string(114, 'x') + " .\t. " + "zz";  // 121 bytes
@@ -73,6 +82,12 @@
       {long119, 1, long119},
       {long119, 12, std::string(117, 'x') + " 12"},
       {splitChar, 12, std::string(116, 'x') + " 12"},
+      {wideChar, 12, std::string(114, 'x') + " 12"},
+      {wideChar, 100, std::string(114, 'x') + " 100"},
+      {wideChar, 1000, std::string(114, 'x') + " 1000"},
+      // With 2 the cut at 118 falls right behind the character, which therefore stays.
+      {splitChar, 2, std::string(116, 'x') + "\xc3\xa9" + " 2"},
+      {wideChar, 2, std::string(114, 'x') + "\xf0\x9f\x8e\xb9" + " 2"},
       {trailing, 2, std::string(114, 'x') + " 2"},
       {std::string(118, 'x'), 2, std::string(118, 'x') + " 2"},
   };
